A PNG whose image stream ends properly but too early still decodes, yet it loses more than it must. If the stream ends inside a row, that whole row stays white, even though its first pixels were inflated. In an interlaced picture, every pixel of the missing passes stays white, so a usable coarse picture is covered in white dots. An interlaced row with an unknown filter type leaves the same dots.

Pixels fully present in the data should be shown. Missing interlaced pixels should take the colour the earlier passes give their place. Whatever has neither should stay white.

The decoding loop in `decodeImage` goes over the passes and asks the `Inflater` for a block of `k` rows at a time. It divides the bytes it gets by `row` to obtain `full`, and it reconstructs and converts only those `full` rows. When `full` is less than `k` it sets `short_data`, which ends the inner loop and makes the outer loop break at the next pass. The comment there says that rows the data do not reach stay white.

That treatment throws away two kinds of information. The first is the remainder of the division. If the stream ends inside a row, `got` is not a multiple of `row`, and the leftover bytes sit in `buf` without ever being looked at. They hold a filter byte and some number of complete pixels, and all the filters work from left to right, so those pixels can be reconstructed without the rest of the row.

The second kind matters only for interlaced pictures. There a missing pass is not a missing strip at the bottom but a grid of single pixels spread over the picture. The earlier passes already say roughly what colour belongs at each of those places, which is the point of Adam7. Leaving them white turns a coarse but readable picture into one covered in white dots.

A small example shows the interlaced case. Take an 8 by 8 interlaced picture with 8-bit RGBA samples whose stream holds only the five bytes of the first pass, one filter byte and one opaque blue pixel, and then ends properly. Today the first pass writes the pixel at (0, 0), the read for the second pass returns 0 bytes, `short_data` becomes true and the loop breaks. The result is one blue pixel and 63 white ones. With the new behaviour all 64 pixels are blue.

The second example is a picture of 4 by 1 pixels, not interlaced, again 8-bit RGBA. Its row is 17 bytes long. Suppose the stream ends properly after 10 bytes. Today `full` is 10 / 17, which is 0, so the whole picture is white. Under the new lines the tail is 10 bytes, 9 of them are sample bytes, and `PixelsIn(9)` is 72 / 32, which is 2. The first two pixels get their own colours, and the other two stay white because this picture has no earlier pass to borrow from.

For the interlaced fill I can use a property of the `kPass` table. Every pass after the first starts at an offset in exactly one direction. Subtracting that start from any pixel of the pass lands on a pixel that an earlier pass owns. The second pass, for instance, starts at x = 4 with steps of 8, and its sources at multiples of 8 belong to the first pass. The seventh starts at y = 1 with steps of 1 and 2, and its sources are the even rows, which the first six passes fill completely. So a missing pixel needs one copy from a fixed distance, and the table needs no further columns.

The obvious alternative is to paint each decoded pixel as a block and let later passes overwrite it, as a progressive viewer does. That needs a block size for every pass, and it makes every intact interlaced picture pay for writes that are then overwritten. Copying only what is missing costs an intact picture nothing beyond a few comparisons per row. The sources are always ready, because passes are handled in order and each one is completed before the next begins.

This also changes how the outer loop ends. It must no longer break when the data are short, since the remaining passes still have to be filled. The inner loop already tests `short_data`, so for a later pass it does not read at all, and `y` stays at 0. The rows from `y` to the end of the pass are then filled from the coarser pixels. For this `y` has to live outside the inner loop.

The row the stream ends in goes through the same path as a whole row, only with fewer pixels. I put reconstruction and conversion into one function, `PutRow`, which takes the number of pixels that are there. It unfilters just the bytes those pixels occupy, so stale bytes from an earlier block are never converted. For samples below 8 bits, each sample byte that arrived holds whole pixels, so the same calculation works. If only the filter byte came, or less than one pixel, the count is 0 and the row is treated as not reached.

There is one more source of the same white dots. When `Unfilter` returns false, probably because the filter type is unknown, the present code skips the conversion and the row stays white. In an interlaced pass that is again a line of separate pixels among good ones. `PutRow` counts no pixel as shown in that case, so the fill covers the row from its first pixel. I leave the choice of `prev` for the following row as it is, because the true contents of a damaged row are unknown in any case.

The first pass and the single pass of a picture without interlacing start at (0, 0), so they have nothing coarser to copy from. `Refines` returns false for them and their missing pixels keep the white they have now. If a row of the first pass is missing, the pixels derived from it copy that white, which agrees with the rule that places without any information stay white.

The saved copy of the last row needs a small adjustment. Today it is made when `full` is above 0 and rows remain. It is only useful when another block follows, and that is the case exactly when the data are not short. With a partial row the pointer `prev` may refer to an incomplete row, so testing `short_data` there states the intention better. Memory safety is not affected by the partial row: it is used only when `full` is below `k`, so its place lies inside `buf`.

The acceptance of damaged streams does not move. The state of the inflater is still examined after the loop, and a corrupt stream is still refused there, even if some pixels were filled before that. The extra work in such a case is bounded by the size of the picture. Callers such as `Disk.cpp` receive the same kind of result as before, and pixels differ only for pictures with short data or for interlaced pictures with an unreadable row.

Tests should pin down the two examples above with their exact pixels. They should also cover a stream that ends inside a row of a later interlaced pass, where the first pixels come from the data and the rest from the earlier passes. A 1-bit row cut after one sample byte should show eight pixels, and an interlaced picture with one bad filter byte should have no white dots. A picture without interlacing that ends between two rows must still be white below that point. The existing test with a picture of 16384 by 4096 pixels probably supplies one complete row, which would make it such a case, but that should be checked.

@@ -37,6 +37,8 @@
   int Bits() const { return Channels() * depth; }
   int FilterBpp() const { return Bits() >= 8 ? Bits() / 8 : 1; }
   uint64_t RowBytes(uint64_t w) const { return (w * uint64_t(Bits()) + 7) / 8; }
+  // The pixels that lie wholly inside the first `bytes` sample bytes of a row.
+  uint64_t PixelsIn(uint64_t bytes) const { return bytes * 8 / uint64_t(Bits()); }
 };
 
 bool ValidHeader(const Header& h) {
@@ -53,7 +55,17 @@
   return depth_ok && h.comp == 0 && h.filter == 0 && (h.interlace == 0 || h.interlace == 1);
 }
 
-// Adam7 passes: start x, start y, step x, step y.
+// One pass over the picture, cut to its size. A picture that is not interlaced is a single pass with
+// steps of 1.
+struct Pass {
+  uint32_t x0, y0, dx, dy, w, hgt;
+  uint64_t row;  // bytes of one row, filter byte included
+  // True for the Adam7 passes after the first: their pixels lie between pixels of earlier passes.
+  bool Refines() const { return x0 != 0 || y0 != 0; }
+};
+
+// Adam7 passes: start x, start y, step x, step y. Going back by the start of a pass leads from each of
+// its pixels to a pixel of an earlier pass (see FillFromCoarser).
 constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
@@ -221,6 +233,34 @@
   }
 }
 
+// Gives the pixels of row y of a refining pass, from pixel `x` of the row on, the colour that the earlier
+// passes have for their place. The earlier passes must be complete (decoded or filled).
+void FillFromCoarser(const Pass& p, uint32_t y, uint32_t x, size_t stride, uint32_t* px) {
+  const uint32_t* coarse = px + size_t(y * p.dy) * stride;
+  uint32_t* out = px + size_t(p.y0 + y * p.dy) * stride + p.x0;
+  for (; x < p.w; ++x) out[size_t(x) * p.dx] = coarse[size_t(x) * p.dx];
+}
+
+// Reconstructs row y of a pass in place and writes its first `have` pixels to the picture; the data hold
+// no more of it than that. r points behind the filter byte, prev is as for Unfilter. Pixels without data
+// of their own (the rest of the row, or all of it when the filter type is unknown) are filled from the
+// earlier passes, or left as they are when there are none.
+void PutRow(const Converter& cv, const Pass& p, uint32_t y, uint8_t* r, const uint8_t* prev, uint32_t have,
+            uint32_t* px) {
+  const Header& h = cv.h;
+  uint32_t shown = 0;
+  if (Unfilter(r[-1], r, prev, size_t(h.RowBytes(have)), size_t(h.FilterBpp()))) {
+    uint32_t* out = px + size_t(p.y0 + y * p.dy) * h.width + p.x0;
+    if (p.dx == 1 && h.ctype == 6 && h.depth == 8) {
+      RgbaToArgb(r, out, have);
+    } else {
+      for (uint32_t x = 0; x < have; ++x) out[size_t(x) * p.dx] = cv.Pixel(r, x);
+    }
+    shown = have;
+  }
+  if (p.Refines()) FillFromCoarser(p, y, shown, h.width, px);
+}
+
 PicturePtr Fail(const std::string& why) {
   ReadPng::last_error = why;
   Sys::ErrorCatcher(SysError::Make(why, "PngError"), "Cant decode PNG: ", "ReadPng");
@@ -301,10 +341,6 @@
   }
 
   // The exact number of filtered bytes the header allows (every pass of an interlaced picture).
-  struct Pass {
-    uint32_t x0, y0, dx, dy, w, hgt;
-    uint64_t row;  // bytes of one row, filter byte included
-  };
   std::vector<Pass> passes;
   if (h.interlace == 0) {
     passes.push_back({0, 0, 1, 1, h.width, h.height, h.RowBytes(h.width) + 1});
@@ -326,9 +362,9 @@
   // Rows are inflated a block at a time into one small buffer and reconstructed in place; the last row
   // of a block is kept as the previous row of the next one. Nothing beyond what the header allows is
   // ever inflated.
+  // When the stream ends early, the row it ends in still shows its whole pixels. Pixels that are missing
+  // after that take the colour of the earlier passes, and stay white where there is no earlier pass.
   uint32_t* px = pic->pixels.data();
-  const size_t bpp = size_t(h.FilterBpp());
-  const bool rgba8 = h.ctype == 6 && h.depth == 8;
   size_t longest = 0;
   for (const Pass& p : passes) longest = std::max<size_t>(longest, size_t(p.row));
   const size_t block_rows = std::max<size_t>(1, (size_t(1) << 18) / longest);
@@ -336,31 +372,31 @@
   Zlib::Inflater inf(std::move(idat));
   bool short_data = false;
   for (const Pass& p : passes) {
-    if (short_data) break;
     const size_t row = size_t(p.row), n = row - 1;
-    const uint32_t pw = p.w, dx = p.dx;
     const uint8_t* prev = nullptr;
-    for (uint32_t y = 0; y < p.hgt && !short_data;) {
+    uint32_t y = 0;
+    while (y < p.hgt && !short_data) {
       size_t k = std::min<size_t>(block_rows, p.hgt - y);
       size_t got = inf.Read(buf.data(), k * row);
       size_t full = got / row;
-      if (full < k) short_data = true;  // rows the data do not reach stay white
-      for (size_t j = 0; j < full; ++j, ++y) {
+      if (full < k) short_data = true;
+      // The row the data end in counts as far as its pixels are whole; its first byte is the filter type.
+      const size_t tail = got - full * row;
+      const uint32_t part = tail > 1 ? uint32_t(h.PixelsIn(tail - 1)) : 0;
+      const size_t rows = full + (part > 0 ? 1 : 0);
+      for (size_t j = 0; j < rows; ++j, ++y) {
         uint8_t* r = buf.data() + j * row + 1;
-        if (Unfilter(r[-1], r, prev, n, bpp)) {
-          uint32_t* out = px + size_t(p.y0 + y * p.dy) * h.width + p.x0;
-          if (dx == 1 && rgba8) {
-            RgbaToArgb(r, out, pw);
-          } else {
-            for (uint32_t x = 0; x < pw; ++x) out[size_t(x) * dx] = cv.Pixel(r, x);
-          }
-        }
+        PutRow(cv, p, y, r, prev, j < full ? p.w : part, px);
         prev = r;
       }
-      if (full > 0 && y < p.hgt) {
+      if (!short_data && y < p.hgt) {
         std::memcpy(saved.data(), prev, n);
         prev = saved.data();
       }
+    }
+    // Rows the data do not reach: all of them in the passes after the one the data end in.
+    if (p.Refines()) {
+      for (; y < p.hgt; ++y) FillFromCoarser(p, y, 0, h.width, px);
     }
   }
   Zlib::Result end = inf.State();
